The bottom filter bar is shared by several screens, but its placement is unreliable. Showing it puts its button and text lines at provisional positions that only a later layout pass corrects, and reused text lines keep the width of an earlier screen. A layout pass of any other screen, such as a narrow popover, also refits the bar to that screen. Showing the bar should give its final look at once. While the screen that last showed or revealed it exists, other screens' layout passes should leave it alone. Revealing a hidden bar from a loaded screen should fit it to that screen.

The filter bar is one static set of views that serves whichever screen needs it. Two pieces of code place it today. `showBottomFilterText` sets frames and fonts by hand when a screen shows the bar, and `setFrameBottomTextView` does the job again from `viewDidLayoutSubviews`. The problems come from these two not agreeing and from the second one not asking whose bar it is placing.

The first problem is in `showBottomFilterText`. It gives the edit button a frame of 100 by 30 at the bar's width minus 110, gives a new label an x of 10, and ends with 15 point type for a single text. The comment beside the label's frame calls it a starting frame and says that each layout pass sets position and width again. So the method knowingly produces a provisional look and relies on a later pass to mend it.

That pass need not come soon. The bar is attached to the tab bar controller's view, not to the screen's own view, so adding it marks the tab bar controller's view for layout. A screen that is already visible and only changes its filter text is probably not laid out again by that. The provisional look can then stay until something else causes a pass.

Reused labels are worse off than new ones. Their frame is set only inside the `if (!f.labels[i])` branch, and the `move` lambda changes nothing but `origin.y`. Suppose the first screen is 375 wide and shows the button. Each label gets x 10 and a width of 375 - 100 - 20, which is 255. If a screen 1024 wide calls the method next, with no layout pass in between, the labels are still 255 wide and a long text is cut although there is plenty of room.

The button has a similar gap in its colours. Where it is created, it gets a font, a corner radius, clipping and a title, but neither a title colour nor a background. A custom button without a colour draws its title in white, so a freshly made button depends on the later pass to be readable against its background.

The second problem is in `viewDidLayoutSubviews`, which calls `setFrameBottomTextView` without any condition. The comment on that method says that it lays out the bar for the current width and runs in every layout pass of a screen. Take an iPad screen 1024 wide that shows the bar, and a popover 414 wide opened over it whose content is also a `BaseViewController`. The popover's layout pass fits the bar to 414, although the bar belongs to the screen beneath. Closing the popover does not by itself lay out that screen, so the bar probably stays narrow.

My answer to the first problem is to let `showBottomFilterText` create views, set texts and attach them, and then call `setFrameBottomTextView`. Copying the final numbers into the first method would also work today, but the two sets would drift apart again at the next change. With one method in charge of placement, the look after showing equals the look after a layout pass by construction. In the 375 and 1024 example, the labels are placed again for the 1024 wide screen during the second call itself.

For the second problem the shared bar needs to know which screen it follows. I store that as a weak pointer in `FilterBar`, because the bar is static and a strong pointer would keep the last screen alive, the same concern that the button's handler already respects. `viewDidLayoutSubviews` places the bar only when `placesFilterBar` agrees. In the popover example the owner is the 1024 wide screen, so the pass of the 414 wide one skips the bar and its width does not change.

I put the condition in `viewDidLayoutSubviews` and not inside `setFrameBottomTextView`. A direct call of that method is a deliberate request from the calling screen, and `btnFilterEditHidde` makes such a call after showing or hiding the button. Those callers keep the result they have now. Only the automatic call, which happens just because some screen is being laid out, becomes selective.

When the owner has been destroyed, `placesFilterBar` answers true for any screen. That is the present behaviour, and it is the right fallback, because a bar that is still on show must go on following size and theme even if the screen that filled it is gone. The answer is also true before any screen has taken the bar, and then `setFrameBottomTextView` returns early because there is no bar yet.

`viewFilterTextHidden` needs attention too, since a screen can bring the bar back without supplying new texts. If ownership stayed with an earlier screen that is alive but out of sight, the revealing screen's layout passes would skip the bar and it could keep an old width. So revealing takes over the bar and places it straight away, while hiding changes only the visibility. The immediate placement is limited to a loaded view, because asking for the width would otherwise load the view as a side effect. A screen that is not loaded places the bar in its first layout pass instead.

There is one ordering trap in `showBottomFilterText`. Today it reads `view()->bounds()` near the top, which loads the view before any text is set. With placement moved to the end, a `viewDidLoad` that also shows the bar would run after the caller's texts are in and replace them. Calling `loadViewIfNeeded` first keeps the present order. For the owner I use `weak_from_this`, which does not throw for a screen that no `shared_ptr` holds; in `viewFilterTextHidden` this matters, because that method has no such requirement today.

What a caller can notice is limited to the bar. Right after `showBottomFilterText`, the frames, fonts and colours are those of the layout pass and not the provisional ones, so code that reads the old frames between the two moments would see different numbers. I still have to check whether any screen unhides the bar directly through `bottomFilterBar`; such a screen does not take ownership, and with equal screen widths that makes no difference.

A test should show the bar from one screen, record the frames of the bar, button and both labels, run a layout pass and expect the same frames and fonts, for one text and for two. A second test should show the bar from a wide screen, lay out a narrow one and expect the bar's width to be unchanged, then release the wide screen and expect the narrow one to place the bar again. A third should hide the bar, reveal it from another loaded screen and expect that screen's width, with the texts left as they were.

@@ -45,11 +45,32 @@
     // screen's handler goes on.
     ui::ActionToken editAction;
     std::shared_ptr<ui::Label> labels[2];
+    // The screen that last showed or revealed the bar. The bar is fitted to this screen, and the
+    // layout passes of other screens leave it alone. Held weakly, since the bar outlives screens.
+    std::weak_ptr<ui::ViewController> owner;
 };
 
 FilterBar& filterBar() {
     static FilterBar shared;
     return shared;
+}
+
+// Tells whether a layout pass of the given screen may place the shared bar. Once the owner is gone
+// any screen may, so that a bar still on show keeps up with size and theme.
+bool placesFilterBar(const ui::ViewController* screen) {
+    const auto owner = filterBar().owner.lock();
+    return !owner || owner.get() == screen;
+}
+
+// Sets only what stays the same for the button's whole life. Its frame and colours depend on the
+// screen and the theme and are set by setFrameBottomTextView.
+std::shared_ptr<ui::Button> makeFilterEditButton() {
+    auto button = std::make_shared<ui::Button>();
+    button->titleLabel()->setFont(AppTheme::fontR(14));
+    button->layer().cornerRadius = 2;
+    button->setClipsToBounds(true);
+    button->setTitle(NSStringLocalized::localizedXml("assets_button_modify"));
+    return button;
 }
 
 // Compares the dynamic type, so a subclass of ScrollView does not match, where a dynamic cast
@@ -115,11 +136,13 @@
 }
 
 // Places the shared filter bar, the line under the navigation bar and the ad strip, in that order.
+// The filter bar is skipped while it belongs to another screen: a popover laid out above that
+// screen must not fit the bar to its own width.
 // The rotation animation also calls this directly, so it must stay repeatable: frames are worked
 // out from current state, not by shifting the old ones.
 void BaseViewController::viewDidLayoutSubviews() {
     ui::ViewController::viewDidLayoutSubviews();
-    setFrameBottomTextView();
+    if (placesFilterBar(this)) setFrameBottomTextView();
     if (auto nav = navigationController()) {
         auto bar = nav->navigationBar();
         // A bar that has no height yet leaves the line's frame as it is. With a bar 44 high the
@@ -496,15 +519,16 @@
 
 // Takes over the shared bar for this screen: creates what is missing, attaches the bar to the tab
 // bar controller's view and fills in both texts. A screen without a tab bar controller still
-// updates the bar but does not attach it.
+// updates the bar but does not attach it. Placement and colours are left to
+// setFrameBottomTextView, so the bar looks at once as it does after a layout pass.
 void BaseViewController::showBottomFilterText(const std::string& text1, const std::string& text2,
                                               bool isEditButtonHide) {
+    // The view is loaded first. A viewDidLoad that shows the bar itself would otherwise run at the
+    // end of this method and replace the texts given here.
+    loadViewIfNeeded();
     FilterBar& f = filterBar();
-    const double windowHeight = Config::WindowHeight();
-    const double width = view()->bounds().size.width;
+    f.owner = weak_from_this();
     if (!f.bar) f.bar = std::make_shared<ui::View>();
-    f.bar->setBackgroundColor(AppTheme::highlightReversal());
-    f.bar->setFrame({0, windowHeight - Config::TabBarHeight(), width, Config::TabBarHeight()});
     f.bar->setHidden(false);
     if (auto tabs = tabBarController()) tabs->view()->addSubview(f.bar);
     // Empties the bar because the last screen may have shown it with a button and this one may not
@@ -512,13 +536,7 @@
     for (const auto& sub : std::vector(f.bar->subviews())) sub->removeFromSuperview();
 
     if (!isEditButtonHide) {
-        if (!f.editButton) {
-            f.editButton = std::make_shared<ui::Button>();
-            f.editButton->titleLabel()->setFont(AppTheme::fontR(14));
-            f.editButton->layer().cornerRadius = 2;
-            f.editButton->setClipsToBounds(true);
-            f.editButton->setTitle(NSStringLocalized::localizedXml("assets_button_modify"));
-        }
+        if (!f.editButton) f.editButton = makeFilterEditButton();
         // The screen that shows the bar last owns its button.
         f.editButton->removeAction(f.editAction);
         // The button is static and outlives the screen, so a strong pointer in its handler would
@@ -530,40 +548,16 @@
                     self->showFilterViewControl();
             },
             ui::ControlEvents::TouchUpInside);
-        f.editButton->setFrame({f.bar->frame().size.width - 110, 10, 100, 30});
         f.bar->addSubview(f.editButton);
     }
-    const double buttonWidth = f.editButton ? f.editButton->frame().size.width : 0;
     for (int i = 0; i < 2; ++i) {
-        if (!f.labels[i]) {
-            f.labels[i] = std::make_shared<ui::Label>();
-            f.labels[i]->setFont(AppTheme::fontR(12));
-            // A starting frame for a new label. Each layout pass goes through layoutFilterLabels,
-            // which sets position and width again.
-            f.labels[i]->setFrame({10, i == 0 ? 8.0 : 24.0, width - buttonWidth - 20, 20});
-        }
+        if (!f.labels[i]) f.labels[i] = std::make_shared<ui::Label>();
         f.labels[i]->setText(i == 0 ? text1 : text2);
         f.bar->addSubview(f.labels[i]);
-        f.labels[i]->setFont(AppTheme::fontR(15));
-    }
-    // With a single text, its label moves to y 15 and keeps the 15 point font from the loop. With
-    // both texts, or neither, the labels stand at 8 and 24 in 12 point type.
-    const bool has1 = !text1.empty(), has2 = !text2.empty();
-    auto move = [](const std::shared_ptr<ui::Label>& l, double y) {
-        ui::Rect r = l->frame();
-        r.origin.y = y;
-        l->setFrame(r);
-    };
-    if (has2 && !has1) {
-        move(f.labels[1], 15);
-    } else if (has1 && !has2) {
-        move(f.labels[0], 15);
-    } else {
-        move(f.labels[0], 8);
-        move(f.labels[1], 24);
-        f.labels[0]->setFont(AppTheme::fontR(12));
-        f.labels[1]->setFont(AppTheme::fontR(12));
-    }
+    }
+    // Comes last, because the labels' places depend on which texts are empty and on whether the
+    // button is attached.
+    setFrameBottomTextView();
 }
 
 void BaseViewController::layoutFilterLabels(double y1, double y2, double fontSize, bool twoLines) {
@@ -583,7 +577,9 @@
     (void)twoLines;
 }
 
-// Lays out the shared bar for the current width and theme. It runs in every layout pass of a
+// Lays out the shared bar for this screen's width and the current theme. This is the one place that
+// sets the frames of the bar and its button. It runs in the layout passes of the bar's owner, and
+// directly from the methods that change what the bar shows. Without an owner it runs for every
 // screen, so it returns early as long as no screen has created the bar.
 void BaseViewController::setFrameBottomTextView() {
     FilterBar& f = filterBar();
@@ -616,8 +612,17 @@
     setFrameBottomTextView();
 }
 
+// A screen that reveals the bar without giving new texts takes it over, because the screen that
+// filled it may have another width. Hiding leaves the owner as it is.
 void BaseViewController::viewFilterTextHidden(bool hidden) {
-    if (auto& bar = filterBar().bar) bar->setHidden(hidden);
+    FilterBar& f = filterBar();
+    if (!f.bar) return;
+    f.bar->setHidden(hidden);
+    if (hidden) return;
+    f.owner = weak_from_this();
+    // Placing the bar asks for the view's width, which would load a view that is not there yet.
+    // Such a screen places the bar in its first layout pass.
+    if (isViewLoaded()) setFrameBottomTextView();
 }
 
 std::shared_ptr<CustomNavigationController> BaseViewController::getModalNavi(
